The message channel's wire format promises a data word, a byte count n and then n bytes. It describes a trailing zero byte only for warning texts. If a sender writes its last message without that zero byte and closes the connection, the message is silently lost, although all n declared bytes have arrived. Please accept such a last message once the sender has disconnected, and deliver it from the event loop like other messages. Its data should hold just the bytes that came. A last message with declared bytes missing must still not be delivered.

The loss comes from how decode sizes a frame. It computes total as kHeaderBytes plus the count plus kTerminator, and it breaks out of the loop while the buffer holds fewer bytes than that. This is sensible while the connection is open, because a missing byte may still arrive. Once the sender has closed the socket, however, no further byte can come. At present the disconnected signal only leads to deleteLater, so the buffered bytes disappear together with the connection.

The header comment for the channel defines a message as the data word, the count n and n bytes, and it mentions the zero byte as part of a warning text. A sender that follows the general rule can therefore write exactly n bytes and stop. CopyDataMessage also describes lpData as the bytes that came, and cbData as the count the sender declared. A message whose n bytes are all present is usable, and its terminator carries no information that the count does not already give.

Take data word 9487, count 3 and the bytes "abc" with no zero byte, after which the sender closes. The buffer holds 11 bytes, while total is 12, so decode leaves the frame in place and nothing is emitted. Under the new lines, the disconnect handler finds 11 bytes, which equals 8 plus 3. It queues one message with cbData 3 and lpData "abc". If only "ab" arrives for the same count, the buffer holds 10 bytes, which does not equal 11, so that message is still dropped.

I do not want to relax the size check in decode itself. With an open connection, decode cannot know whether the terminator is merely late. If it accepted 11 bytes at once, a zero byte arriving in the next read would be taken as the first byte of the next header, and every later frame would be shifted. The same uncertainty means that a message in the middle of a connection still needs its terminator. Only the disconnect settles the question, so the check belongs there, and decode keeps its contract of leaving an incomplete tail in the buffer.

The disconnect handler needs the connection's buffer, so the shared pointer is now captured by two lambdas instead of one, and the comment about its lifetime has to say so. The check lives in unterminatedMessageOf, which requires at least kHeaderBytes and then an exact match between the buffer size and the header size plus the count. An empty buffer, left behind after complete frames, fails the first condition and gives nothing. Because decode and this check both need the two header fields, I move their reading into headerOf, so that the offsets are stated once for both.

The handler uses the channel as its context, whereas the readyRead connection uses the socket. The accepted sockets are probably destroyed along with the server when the channel goes away, and closing them can emit disconnected. With the channel as context, its connections are already cut by the time QObject deletes its children, so no message is queued on an object that is being destroyed. The emission itself uses Qt::QueuedConnection, because the receiver may run a modal box and must not do so inside the socket's signal. Queuing also keeps the last message behind those already queued from the same connection.

Two edge cases deserve thought. A bare header with count 0 is now delivered on disconnect with empty data, which fits the rule that an empty text with a count of 0 is a warning text too. A sender that wrongly counts the zero byte, such as "abc" plus zero with count 4, now also produces a message when it closes. The header requires the count to equal the text length without the zero byte, so warningTextOf should still return nothing for it.

A test should write the 11-byte example, confirm that nothing is emitted while the sender stays connected, then disconnect and expect exactly one message with "abc". It should also cover the 10-byte example, which must emit nothing. A third case should send a complete message followed by an unterminated one, and check that both arrive in order. The callers I know of write text plus a zero byte with the text's length as count, so a complete frame from them leaves nothing for the new handler to deliver.

@@ -1,8 +1,9 @@
 /*
  * Receives framed messages from other processes over a local socket. listen accepts connections
  * and gives each its own buffer. readFrom appends the bytes that arrive and lets decode split off
- * every complete frame. Each message is then emitted from the event loop. encode writes the same
- * frame layout, and warningTextOf reads a received message as a warning text.
+ * every complete frame. A last message that lacks only its terminator is accepted once the sender
+ * has disconnected. Each message is then emitted from the event loop. encode writes the same frame
+ * layout, and warningTextOf reads a received message as a warning text.
  */
 #include "copy_data_channel.h"
 
@@ -16,6 +17,28 @@
 constexpr int kHeaderBytes = 8;
 // A text of count bytes travels with its zero terminator.
 constexpr quint32 kTerminator = 1;
+
+// Reads the data word and the count. The buffer must hold at least kHeaderBytes.
+CopyDataMessage headerOf(const QByteArray &buffer)
+{
+    CopyDataMessage message;
+    message.dwData = qFromLittleEndian<quint32>(buffer.constData());
+    message.cbData = qFromLittleEndian<quint32>(buffer.constData() + 4);
+    return message;
+}
+
+// The message that decode left in the buffer of a closed connection because only its terminator is
+// missing. For example, cbData 3 needs exactly 8 + 3 = 11 bytes. None for any other rest.
+std::optional<CopyDataMessage> unterminatedMessageOf(const QByteArray &buffer)
+{
+    if (buffer.size() < kHeaderBytes)
+        return std::nullopt;
+    CopyDataMessage message = headerOf(buffer);
+    if (buffer.size() != kHeaderBytes + qsizetype(message.cbData))
+        return std::nullopt;
+    message.lpData = buffer.mid(kHeaderBytes);
+    return message;
+}
 } // namespace
 
 std::optional<QString> warningTextOf(const CopyDataMessage &message)
@@ -53,9 +76,17 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // The buffer is shared with the readyRead lambda, so it lives as long as that
-            // connection. It keeps partial frames between reads.
+            // The buffer is shared by the disconnected and readyRead lambdas, so it lives as long
+            // as those connections. It keeps partial frames between reads.
             auto buffer = std::make_shared<QByteArray>();
+            // No terminator can follow once the sender is gone, so a last message without one is
+            // delivered now, from the event loop as well. The channel is the context: while it is
+            // being destroyed, nothing is delivered.
+            connect(socket, &QLocalSocket::disconnected, this, [this, buffer] {
+                if (const std::optional<CopyDataMessage> last = unterminatedMessageOf(*buffer))
+                    QMetaObject::invokeMethod(this, [this, message = *last] { emit messageReceived(message); },
+                                              Qt::QueuedConnection);
+            });
             // The socket is the context: once it is gone, nothing reads through it.
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] { readFrom(socket, *buffer); });
         }
@@ -98,9 +129,7 @@
     if (malformed)
         *malformed = false;
     while (buffer.size() >= kHeaderBytes) {
-        CopyDataMessage message;
-        message.dwData = qFromLittleEndian<quint32>(buffer.constData());
-        message.cbData = qFromLittleEndian<quint32>(buffer.constData() + 4);
+        CopyDataMessage message = headerOf(buffer);
         // A count above kMaxBytes discards the whole buffer, because no later frame boundary can
         // be trusted.
         if (message.cbData > kMaxBytes) {
@@ -113,7 +142,8 @@
         // bytes, and lpData gets 6 of them. Since cbData is at most 65536, the sum cannot
         // overflow.
         const qsizetype total = kHeaderBytes + qsizetype(message.cbData + kTerminator);
-        // An incomplete frame stays buffered until more bytes arrive.
+        // An incomplete frame stays buffered until more bytes arrive. If only the terminator is
+        // missing, the frame is accepted when the sender disconnects.
         if (buffer.size() < total)
             break;
         message.lpData = buffer.mid(kHeaderBytes, qsizetype(message.cbData + kTerminator));
